Once isCharacterLocked, SetLockVisible, IsTrackLocked and LockItem have all been found, the hook stops looking. If the title later calls one of them through a function object at another address, for example after loading its class again, the call goes through unchanged. The unlock settings and the online-play handling then have no effect on that function until the process restarts. Such a call should be recognised and answered like the first one, however many of the four are already known. The "[UNLOCK-HOOK] found" line should appear once for each function and address, even if calls alternate between two objects.

CallFunctionHook compares the called function with the four addresses in g_hits and counts the non-zero slots in `filled`. When no slot matches and `filled` is 4, it calls the title's routine and returns. The comment there gives the assumption behind this: with all four found, another function cannot be one of them, so the search ends for good. That holds only while each script function keeps the one function object it had when it was found.

A script function is a guest object, and its address is not a property of the function itself. If the title drops a class and loads it again, the new function object probably lies somewhere else. I infer this from the way script engines usually manage their objects, and I have not confirmed it for a particular menu. The hook should not depend on it either way, because a wrong assumption here silently switches an override off.

The present behaviour is also inconsistent. While `filled` is below 4, a function at a new address still reaches Examine, and the store into `g_hits[kind - 1]` replaces whatever the slot held. So a function that moves early is followed, and the same function moving after the fourth discovery is lost. Whether an unlock survives therefore depends on which other functions the player's menus happen to have called so far.

Take an example in which all four slots are filled and g_hits[0], the slot of isCharacterLocked, holds 0x40002000. The title then calls isCharacterLocked through an object at 0x40009000. No slot equals that address, `filled` is 4, and the present lines hand the call to the title with no further test. The number 117 at the new object is never read, and the title's own answer stands even with the character setting on.

With the new lines the same call goes on to the number read. 117 is in kMatchTable, so Examine runs and Classify decides on the new object. If it answers with the isCharacterLocked kind, g_hits[0] changes from 0x40002000 to 0x40009000 and the handler runs for this very call. The next call through 0x40009000 matches in the address loop, so the classification is paid for once per move.

The core of the change is therefore to remove the `filled` count and keep only the null test in that place. The null test has to stay ahead of DirectU32, because that read is unchecked. The read itself carries no new assumption: the existing comment already says that the title's routine reads the function object it calls, and the hook already does the same read whenever fewer than four functions are known.

The price is that an unrelated function now costs one guest word and up to four comparisons after all four are found, where it used to cost only the address loop. That is the cost every such call already has before the fourth discovery, so it introduces no new worst case. A function numbered 98, for instance, still goes to the title without any name being read. I consider that acceptable on this path, and the existing benchmark of the hook is the place to check it.

I considered keeping the early stop and testing whether the old object is still valid before accepting a new one. That is weaker than it looks. Memory that the title has released may stay committed with its old contents, so the old object could still classify correctly and block the new one. Keeping a list of addresses for each kind is the other option, but every dead address would then lengthen the loop that runs on each call. Letting the latest object take the slot is simple, and it is what the store in Examine already does.

Since the number test now guards Examine for the whole run, I no longer want it to be a second copy of the table. Today 117, 279, 97 and 23 stand as literals in CallFunctionHook, and the comment above kMatchTable warns that a number changed there alone would never get that far. A small helper that walks kMatchTable removes that trap. It accepts the same four values, so the calls that pass the test do not change.

Letting the latest object win raises one edge case: two objects for the same function may be in use at once. Calls that alternate between them replace the slot each time, and each replacement is classified and handled correctly, but the present REX_LOG in Examine would write a line on every switch. I keep the kind and address of each logged discovery in LogState, under the mutex that already protects it, and write the line only when the pair is new. The mutex is released before the line is written, as the comment on LogState requires. The text of the line stays the same.

The per-thread set of rejected functions needs attention too. An address that once held an unrelated function with one of the four numbers may later hold a real one, and a thread that rejected it would keep sending it to the title. When a function turns up at a new address while its slot was already filled, other functions have probably moved with it. Raising g_miss_generation at that moment makes each thread empty its set the next time it comes to ThreadMisses. I do this only when the address is new for the kind, so two alternating objects do not keep clearing the sets.

Two threads can meet the moved function at the same time. Both exchange the same address into the slot, and one of them may get that very address back as the previous value. For this reason I test the previous value only against 0: whichever thread records the discovery first also raises the generation. On a first discovery the same race can raise it once without need, which costs only some repeated classification. The log line then appears once, where both threads could write it today.

I leave the address loop as it is. A known address is still accepted without looking at the object again, which keeps the most frequent handled path short. A move does improve matters slightly, because the old address leaves the slot and is no longer treated as the function. Checking the object behind a matching address on each call is a separate question with its own cost, and this work does not depend on it.

A test should find all four functions first, then call a second object with the number, name and class of isCharacterLocked at another address, and expect the locked answer to become 0 with the character setting on. It should alternate between both objects and expect one "found" line for each address. A further case should reject an address, move one of the functions, place a matching function at the rejected address and expect it to be handled. The existing decoy, which shares a name with isCharacterLocked but classifies as 0, should still reach the title unchanged after all four are found.

@@ -1,6 +1,7 @@
 /*
  * Takes over the title's script-call routine and recognises four script functions by their number,
- * name and class, after which it knows them by the address of their function object. A call passes
+ * name and class, after which it knows them by the address of their function object; when the title
+ * calls one of them through an object at another address, that address takes over. A call passes
  * CallFunctionHook's cheap tests first (settings, image check, known addresses, function number);
  * only what is left reaches Examine, which classifies it, and RunHandler picks the handler. A
  * handler either overwrites the answer the title has just written or runs the call while the
@@ -49,9 +50,8 @@
   std::string_view class_name;
   uint32_t number;
 };
-// The four numbers stand again as literals in CallFunctionHook's last test before Examine; a
-// number changed here alone would never get that far. The size 4 is likewise repeated in g_hits
-// and in the test of `filled`.
+// IsTableNumber takes the four numbers from here for CallFunctionHook's last test before Examine.
+// The size 4 is repeated in g_hits and in CallFunctionHook's loop over it.
 constexpr MatchRow kMatchTable[4] = {
     {kLockCheck, "isCharacterLocked", "KartScreen_PlayerSelectManager", 117},
     {kPreviewLock, "SetLockVisible", "KartSceneCapture2DActor", 279},
@@ -136,7 +136,8 @@
   return state == 1;
 }
 
-// The function object found for each kind (0: not yet); never cleared.
+// The function object found last for each kind (0: not yet). A slot is never emptied, but a function
+// that turns up at another address replaces the one before it.
 constinit std::atomic<uint32_t> g_hits[4] = {};
 
 // Function objects this thread classified as none of the four.
@@ -150,8 +151,8 @@
 std::unordered_set<uint32_t>& ThreadMisses() {
   thread_local MissSet misses;
   const uint64_t generation = g_miss_generation.load(std::memory_order_relaxed);
-  // Reset cannot reach the sets of other threads, so it raises the counter and each thread empties
-  // its own set the next time it comes here.
+  // Neither Reset nor Examine can reach the sets of other threads, so they raise the counter and
+  // each thread empties its own set the next time it comes here.
   if (misses.generation != generation) {
     misses.objects.clear();
     misses.generation = generation;
@@ -171,6 +172,9 @@
   // Id, query, locked by the title, locked afterwards; the query keeps the two track functions
   // apart, so one track can give a line for each.
   std::set<std::tuple<int32_t, int32_t, bool, bool>> track_keys;
+  // Kind and address of each function object found, so that calls alternating between two objects
+  // of one function give a line for each object and not for each call.
+  std::set<std::tuple<int, uint32_t>> found_keys;
 };
 std::mutex& LogMutex() {
   static std::mutex mutex;
@@ -529,6 +533,24 @@
 
 namespace {
 
+// Whether a function with this number can be one of the four at all; name and class still decide.
+constexpr bool IsTableNumber(uint32_t number) {
+  for (const MatchRow& row : kMatchTable) {
+    if (row.number == number) return true;
+  }
+  return false;
+}
+
+// Logs a found function object. True only the first time this address is found for this row.
+bool NoteFound(const MatchRow& row, uint32_t function) {
+  {
+    std::lock_guard lock(LogMutex());
+    if (!Logged().found_keys.emplace(row.kind, function).second) return false;
+  }
+  REX_LOG(CoreLogCategory(), info, "[UNLOCK-HOOK] found {}.{} at 0x{:08X}", row.class_name, row.function, function);
+  return true;
+}
+
 // Classifies a function object this thread has not rejected, remembers what it
 // found and runs its handler; kept out of line so that the common paths above
 // stay short.
@@ -546,11 +568,17 @@
     CallTitle(ctx, base);
     return;
   }
-  // From here on CallFunctionHook finds the address in its loop and skips classification. Two
-  // threads finding the same function store the same value, so relaxed order is enough.
-  g_hits[kind - 1].store(function, std::memory_order_relaxed);
-  const MatchRow& row = kMatchTable[kind - 1];
-  REX_LOG(CoreLogCategory(), info, "[UNLOCK-HOOK] found {}.{} at 0x{:08X}", row.class_name, row.function, function);
+  // From here on CallFunctionHook finds the address in its loop and skips classification. An
+  // earlier object of the same function loses the slot to this one. Two threads finding the same
+  // function store the same value, so relaxed order is enough.
+  const uint32_t previous = g_hits[kind - 1].exchange(function, std::memory_order_relaxed);
+  // A function that has moved suggests that others have too, perhaps to addresses that were
+  // rejected while they held something else, so every thread starts its set afresh. `previous` may
+  // be this same address when another thread got here first; that must count as a move as well,
+  // since only one of the two threads gets true from NoteFound.
+  if (NoteFound(kMatchTable[kind - 1], function) && previous != 0) {
+    g_miss_generation.fetch_add(1, std::memory_order_relaxed);
+  }
   RunHandler(kind, function, ctx, base);
 }
 
@@ -568,7 +596,6 @@
     return;
   }
   const uint32_t function = ctx.r6.u32;
-  uint32_t filled = 0;
   for (int i = 0; i < 4; ++i) {
     const uint32_t hit = g_hits[i].load(std::memory_order_relaxed);
     // The test for 0 keeps a null function from matching a slot not yet filled.
@@ -576,19 +603,19 @@
       RunHandler(i + 1, function, ctx, base);
       return;
     }
-    filled += hit != 0;
-  }
-  // With all four found, another function cannot be one of them, so the search ends for good. A
-  // null function must stop here because the next read is unchecked.
-  if (filled == 4 || function == 0) {
-    CallTitle(ctx, base);
-    return;
-  }
+  }
+  // A null function must stop here because the next read is unchecked.
+  if (function == 0) {
+    CallTitle(ctx, base);
+    return;
+  }
+  // The search goes on even with all four found: a class loaded again brings its functions back as
+  // new objects, which no slot knows yet.
   // The routine itself reads the function object it calls; so does this, unchecked, for speed.
   const uint32_t number = DirectU32(base, function + guest::kFunctionNumber);
   // Lets nearly everything pass without reading a name: 97 goes on to Examine, 98 straight to the
   // title.
-  if (number != 117 && number != 279 && number != 97 && number != 23) {
+  if (!IsTableNumber(number)) {
     CallTitle(ctx, base);
     return;
   }
